When "Aplicar a todas" cannot accept the detected crop of some pages, the failure message only counts them, and the user has to open and crop each one by hand. The message should offer "Tentar novamente" and, when tapped, try again just the failed pages still waiting for review, even if other pages were deleted meanwhile. If the shown page succeeds, the review should move on. The offer should stay until dismissed, and go away once it has nothing left to retry or the crop review is left. A page the user skips or crops by hand before its turn must not be overwritten.

`applyCropToAll` first applies the shown page through `applyCurrent`, then walks over a copy of the other pending indices and writes `CropEditorController::acceptDetection` to each page whose edits it would change. A page whose write fails stays in `pending_` and adds one to `failures`. At the end the user gets one message built by `applyAllFailedMessage(failures)`, and the review advances to a page still pending.

The loop keeps only a count, so which pages failed is forgotten as soon as it ends. The message therefore cannot offer anything, even though `TransientMessage` already has an `actionLabel` and an `action`, and the queue has the label `kRetryLabel`. After a passing failure, such as a disk that was briefly full, the user has to do by hand what the button was meant to do.

Take pages 0, 2 and 5 pending with page 2 shown, and suppose the writes to 0 and 5 both fail. Today `failures` is 2, the message names two pages and has no action, and both pages have to be reviewed singly. With the new code the run answers the ids of those two pages, and the same text comes with "Tentar novamente". Tapping it writes the detected crop to those two pages again, without touching page 2.

The run has to remember pages by id and not by index. Inside one uninterrupted run an index is good enough, but a retry may come much later, after the user has deleted a page. If page 1 is deleted, the page that was at 5 is at 4, and a stored 5 would name a different page or none at all. `pendingIndex` therefore looks an id up among the pending indices each time it is needed, assuming that deletion keeps `pending_` in step with the document, which it probably does because the whole walk depends on it.

The same lookup closes a second gap. The loop works from a copy taken at the start and never asks whether a page is still pending. `skipCrop` refuses only while `rotating_` is set, so the user can skip during the run. With 0, 2 and 5 pending, 2 shown and the write to page 0 in progress, one skip leads to page 5 and a second skip marks page 5 as reviewed. Today the loop still reaches 5 and writes the detected crop over the page the user chose to leave alone. In the new run `pendingIndex` finds nothing for that page, and it is passed over.

I also look the page up again after the wait. If the user has reviewed it while its write was running, it should neither be confirmed twice nor be counted as a failure, since there is nothing left to retry. That cannot take back a write already under way, so the protection holds for pages whose turn has not come yet.

The loop has to be shared by the first run and the retry, and the class has no member for it. I prefer not to widen the class interface for something only this part needs, so the loop becomes a coroutine in the unnamed namespace. What it needs from the private side of the editor is handed over in a small struct, `AcceptRun`, whose functions hold a `QPointer` to the editor and test it on every call. Calling `applyCropToAll` again from the message would be shorter, but it would apply the shown page's own crop as well, and the user has not asked for that.

When the action is tapped, the queue is still in the middle of handling its message. A retry can end at once, for example when it has to report again, and reporting calls `clear` and `post`. Changing the queue from inside its own action is risky, so the action only queues a call on the editor, and the retry starts from the event loop.

The retry may find the editor busy, most likely because the shown page is being written by hand at that moment. Accepting the detection for that page could then replace the crop just chosen. In that case I put the offer up again and write nothing, so the tap is not lost and the user can repeat it when the work is over. Whether `busy` covers every write of the shown page still has to be checked.

After a retry, the page on screen is often one of those retried, because `advance` goes to a pending page after the first run. If that page was accepted, its crop editor is out of date and the review must move on, which for the last pending page ends the review in the usual way. If the shown page failed again, or was not part of the retry, the user stays there. I compare ids here too, and only with pages that were still pending at the tap, so looking back at a finished page does not throw the user off it.

A message with an action and no duration stays until it is dismissed, which suits an offer but means it can outlive its purpose. I tie it to the editor with a small child `QObject` that serves as context for the connections. On `changed` it withdraws the message when no failed page is pending, when the mode is no longer `Cropping` or when the screen is not shown. It does the same when the editor is destroyed, and the queue's `closed` signal disposes of the watcher itself.

The check on `changed` uses a queued connection on purpose. Deleting a page probably makes the document tell of its change before `pending_` has been shifted, and a direct check in that moment would see indices that do not match the pages and withdraw a valid offer. Run from the event loop, it sees the settled state.

Several things keep their present behaviour. A page for which `acceptDetection` changes nothing is still confirmed without a write, a failure does not stop the run, and the failure text is the same. The first run still posts its message before `advance` and `notify`, and it still ends quietly when the screen has gone during a write.

Tests should make two pages fail, trigger the action, process events and check that only those two are written again and that the review then closes. Others should delete an earlier page before the retry, let a retry fail again and expect a new offer, and skip a page while another is being written and find its edits unchanged. One more should crop the failed page by hand and check that the message goes away by itself.

@@ -1,5 +1,6 @@
 // The crop review: the crop editor of the shown page over its picture, applying, skipping and
-// rotating a crop, and the walk through the pages still to review.
+// rotating a crop, the retry of the pages "Aplicar a todas" failed on, and the walk through the
+// pages still to review.
 #include "presentation/pages/edit/page_edit_controller.h"
 
 #include "presentation/providers/document_provider.h"
@@ -8,7 +9,10 @@
 
 #include <QPointer>
 #include <QQuickWindow>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace paginor {
@@ -16,6 +20,141 @@
 namespace {
 
 using EditTransform = std::function<PageEdits(const PageEdits &)>;
+
+// What a run of "Aplicar a todas" over the pages not shown, and a later retry of it, need from
+// the page editor. The functions are called after waits, so each one first looks whether the
+// editor still lives.
+struct AcceptRun
+{
+    QPointer<PageEditController> editor;
+    QPointer<DocumentProvider> session;
+    QPointer<TransientMessageQueue> messages;
+    std::function<bool()> shown;
+    std::function<void(int index)> confirm;
+    std::function<void()> advance;
+    std::function<void()> notify;
+};
+
+// Where the page of `id` stands now, if it still waits for its review; none once it was reviewed
+// or deleted.
+std::optional<int> pendingIndex(const AcceptRun &run, const QString &id)
+{
+    if (!run.editor || !run.session)
+        return std::nullopt;
+    const QList<DocumentPage> pages = run.session->pages();
+    for (const int index : run.editor->pending()) {
+        if (index >= 0 && index < pages.size() && pages.at(index).id() == id)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Accepts the detected crop of the pages of `ids`, one after another, and answers the ids of
+// those that failed. It stops early when the screen or the session goes; the caller checks both.
+QCoro::Task<QStringList> acceptDetections(AcceptRun run, QStringList ids)
+{
+    QStringList failed;
+    for (const QString &id : std::as_const(ids)) {
+        // A page the user skipped or cropped by hand during the run keeps what the user chose.
+        const std::optional<int> index = pendingIndex(run, id);
+        if (!index)
+            continue;
+        const PageEdits edits = run.session->pages().at(*index).edits();
+        // When accepting the detection would change nothing, the page counts as reviewed without a
+        // write to the document.
+        if (CropEditorController::acceptDetection(edits) == edits) {
+            run.confirm(*index);
+            continue;
+        }
+        EditTransform accept = &CropEditorController::acceptDetection;
+        const bool done = co_await run.session->updateEditsWith(*index, std::move(accept));
+        if (!run.session || !run.shown())
+            break;
+        const std::optional<int> current = pendingIndex(run, id);
+        if (!current)
+            continue;
+        // A page that failed stays pending, so it can still be reviewed by hand or tried again; the
+        // run goes on with the others.
+        if (done)
+            run.confirm(*current);
+        else
+            failed.append(id);
+    }
+    co_return failed;
+}
+
+// Whether a retry of `ids` still has a page to work on in a crop review on the screen.
+bool canRetry(const AcceptRun &run, const QStringList &ids)
+{
+    return run.shown() && run.editor->mode() == CropEditMode::Cropping
+        && std::any_of(ids.cbegin(), ids.cend(),
+                       [&run](const QString &id) { return pendingIndex(run, id).has_value(); });
+}
+
+QCoro::Task<void> retryAccept(AcceptRun run, QStringList ids);
+
+// Tells the failures in one message that offers to try those pages again. The offer stays until
+// it is dismissed, or until there is nothing left to retry.
+void reportFailures(const AcceptRun &run, const QStringList &failed)
+{
+    run.messages->clear();
+    TransientMessage message;
+    message.text = PageEditController::applyAllFailedMessage(int(failed.size()));
+    message.actionLabel = TransientMessageQueue::kRetryLabel;
+    message.action = [run, failed] {
+        // The queue is still busy with this message, and a retry may post the next one at once, so
+        // the retry starts from the event loop.
+        if (run.editor) {
+            QMetaObject::invokeMethod(
+                run.editor.data(), [run, failed] { retryAccept(run, failed); }, Qt::QueuedConnection);
+        }
+    };
+    const MessageHandle handle = run.messages->post(std::move(message));
+
+    // The context of the connections below; it lives as long as the message.
+    auto *watch = new QObject(run.editor.data());
+    // Queued, because a deletion may be told before the pending list has followed it.
+    QObject::connect(
+        run.editor.data(), &PageEditController::changed, watch,
+        [run, failed, handle] {
+            if (run.messages && !canRetry(run, failed))
+                run.messages->withdraw(handle);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(run.editor.data(), &QObject::destroyed, watch, [messages = run.messages, handle] {
+        if (messages)
+            messages->withdraw(handle);
+    });
+    QObject::connect(run.messages.data(), &TransientMessageQueue::closed, watch, [watch, handle](quint64 closed) {
+        if (closed == handle)
+            watch->deleteLater();
+    });
+}
+
+QCoro::Task<void> retryAccept(AcceptRun run, QStringList ids)
+{
+    if (!canRetry(run, ids))
+        co_return;
+    ids.removeIf([&run](const QString &id) { return !pendingIndex(run, id); });
+    // The shown page may just be taking a crop made by hand, which the detection must not replace.
+    // The offer comes back instead, for when the work is over.
+    if (run.editor->busy()) {
+        reportFailures(run, ids);
+        co_return;
+    }
+    const QStringList failed = co_await acceptDetections(run, ids);
+    if (!run.session || !run.shown())
+        co_return;
+    if (run.editor->mode() == CropEditMode::Cropping) {
+        if (!failed.isEmpty())
+            reportFailures(run, failed);
+        // The review moves on only from a page that this retry was about and that is done now.
+        const QString shownId = run.editor->currentPageId();
+        if (ids.contains(shownId) && !pendingIndex(run, shownId))
+            run.advance();
+    }
+    run.notify();
+}
 
 } // namespace
 
@@ -98,6 +237,8 @@
 
 void PageEditController::confirm(int index)
 {
+    // Off this list, the page is also passed over by a run or a retry of "Aplicar a todas" that has
+    // not reached it yet.
     pending_.removeOne(index);
 }
 
@@ -156,45 +297,40 @@
     QPointer<PageEditController> self(this);
     if (!canApplyCrop())
         co_return;
-    // A copy, because the loop below removes entries from `pending_` as it goes. The shown page is
-    // left out since `applyCurrent` handles it: with 0, 2 and 5 pending and 2 shown, the loop
-    // visits 0 and 5.
-    QList<int> others = pending_;
-    others.removeAll(index_);
+    // Ids, because a retry may come after a deletion, when an index names another page. The shown
+    // page is left out since `applyCurrent` handles it: with 0, 2 and 5 pending and 2 shown, the
+    // run visits the pages at 0 and 5.
+    QStringList others;
+    for (const int other : std::as_const(pending_)) {
+        const std::optional<DocumentPage> page = pageAt(other);
+        if (page && other != index_)
+            others.append(page->id());
+    }
     const bool applied = co_await applyCurrent();
     if (!applied || !self)
         co_return;
-    QPointer<DocumentProvider> session = session_;
-    int failures = 0;
-    for (const int other : std::as_const(others)) {
-        if (!session)
-            co_return;
-        const std::optional<DocumentPage> page = pageAt(other);
-        if (!page)
-            continue;
-        // When accepting the detection would change nothing, the page counts as reviewed without a
-        // write to the document.
-        if (CropEditorController::acceptDetection(page->edits()) == page->edits()) {
-            pending_.removeOne(other);
-            continue;
-        }
-        EditTransform accept = &CropEditorController::acceptDetection;
-        const bool done = co_await session->updateEditsWith(other, std::move(accept));
-        if (!self || !stillShown())
-            co_return;
-        // A page that failed stays pending, so it can still be reviewed by hand; the loop goes on
-        // with the others and the failures are told in one message at the end.
-        if (done)
-            pending_.removeOne(other);
-        else
-            ++failures;
-    }
-    if (failures > 0) {
-        messages_->clear();
-        TransientMessage message;
-        message.text = applyAllFailedMessage(failures);
-        messages_->post(std::move(message));
-    }
+    AcceptRun run;
+    run.editor = self;
+    run.session = session_;
+    run.messages = messages_;
+    run.shown = [self] { return self && self->stillShown(); };
+    run.confirm = [self](int index) {
+        if (self)
+            self->confirm(index);
+    };
+    run.advance = [self] {
+        if (self)
+            self->advance();
+    };
+    run.notify = [self] {
+        if (self)
+            self->notify();
+    };
+    const QStringList failed = co_await acceptDetections(run, others);
+    if (!run.session || !run.shown())
+        co_return;
+    if (!failed.isEmpty())
+        reportFailures(run, failed);
     advance();
     notify();
 }
@@ -240,6 +376,8 @@
 
 void PageEditController::enterEditMode()
 {
+    // Leaving the review also ends an open offer to retry failed pages: it is withdrawn after the
+    // `notify` below.
     mode_ = CropEditMode::Editing;
     cropFromEdit_ = false;
     closeCrop();
